The monster spawn benchmark gives one time for the whole life of a dog bot: factory, reset, spawn step and deletion. Its ratio to the allocation floor says how much a spawn costs beyond its own memory, but not which of the four steps that cost comes from, so there is no telling where to start making spawns cheaper. Please have the benchmark program also report the average time per spawn, in nanoseconds, of each of the four steps. The two existing measurements must keep their names and must not take on any timing overhead from this.

The file comment describes the spawn as a sequence of distinct pieces of work and ends with a ratio, which is what the spawn costs over its own allocations. That ratio is a single number. When it is high, the obvious next question is which step is responsible, and the counters that BM_MonsterSpawn sets, states and health, do not answer it. They confirm that the dog was set up and got its row, but they say nothing about time.

The cause lies in the helper. SpawnBenchWorld::Spawn calls Create, puts the handler on the item, calls SetUp, sets m_Variant and calls OnSpawned, all in one body. A benchmark can only time around the whole of it. The steps differ in kind: SetUp resets every field, adds the default idle and then runs BuildBehaviour, whereas OnSpawned is the step that the file comment ties to the character table. A change that speeds up one of them could hide behind the noise of the others.

I want to split the helper where the steps already divide. Make does the factory call and SetHandler, SpawnStep sets the variant and calls OnSpawned, and Spawn becomes Make, SetUp and SpawnStep in that order. The null answer of the factory still leaves Spawn early with nullptr. Spawn therefore makes the same calls in the same order as today, and whoever uses it gets the same dog.

For the timing itself I considered one benchmark per step, with the other steps excluded through PauseTiming and ResumeTiming. Those calls carry a cost of their own that is probably large next to steps this short, and four benchmarks would repeat the same loop. Running the factory and the deletion alone is also doubtful, because it would delete a handler that was never reset, a path the game probably does not take. Reading a steady clock between the steps of one ordinary spawn keeps the sequence real and gives all four figures from the same iterations.

The clock reads are not free, so they do not belong in BM_MonsterSpawn, whose time is the one compared with the allocation floor. I put them in a separate benchmark, BM_MonsterSpawnSteps, which reads the clock five times per iteration. Its own total is therefore somewhat higher than that of BM_MonsterSpawn, and each step's figure includes roughly one clock read. A comment should say so, because the figures are meant for comparing the steps with each other and not for replacing the existing total.

The sums are kept as clock durations and converted only once, after the loop, to nanoseconds as a double. Marking each counter with kAvgIterations lets the library divide by the iteration count. Take a run of 1000 iterations in which the resets add up to 3,000,000 ns and the factory calls to 500,000 ns. Today the output has the overall time plus states and health, and neither sum can be recovered from it. With the new benchmark, reset_ns reads 3000 and factory_ns reads 500, so the reset is visibly six times the factory.

There are a few edges to settle. When the arena or the character table does not load, the new benchmark has to skip with the same error text as the others, before it touches a dog. A null dog inside the loop is not checked in the new benchmark; Make returns null only if the class's Create does. The deletion figure covers the whole of Remove, which deletes the dog and probably also gives the item its former handler back, a small addition that the comment on the deletion does not need to spell out. A name filter on the common prefix will pick up the new benchmark as well, which is probably what someone asking for the spawn figures wants.

No assertion fits timings, so what is worth checking is structural. BM_MonsterSpawn should still report the same states and health, since Spawn performs the same work. The four step counters should all be present, and their sum should stay at or just below the per-iteration time of BM_MonsterSpawnSteps, because the four intervals join without gaps and only the summing and loop upkeep fall outside them. The file comment also needs a sentence on the new measurement, and the clock needs the chrono header.

@@ -4,9 +4,12 @@
 // handler's deletion with its 13 states, on an item of the AI arena that stays. Beside it
 // the allocation floor: MemAlloc and MemFree of the same number and sizes of blocks as
 // one spawn keeps (found by walking the heap before and after a spawn). The ratio is
-// what the spawn costs over its own allocations.
+// what the spawn costs over its own allocations. A separate benchmark reads the clock
+// between the four steps and reports the average time of each, to show where that cost
+// lies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -64,15 +67,27 @@
         if (item) item->SetHandler(own);
         arena.m_App.m_DataHandles[XGameApp::kCharacterTable].Release();
     }
-    // Factory, reset and spawn step on the arena's item (variant 0, as its spawner sets).
-    XItemHandler_Monster* Spawn()
+    // The factory; the new handler goes on the arena's item.
+    XItemHandler_Monster* Make()
     {
         auto* dog = static_cast<XItemHandler_Monster*>(XItemHandler_Monster_Dogbot::s_Class.Create());
         if (!dog) return nullptr;
         item->SetHandler(dog);
-        dog->SetUp();
+        return dog;
+    }
+    // The spawn step (variant 0, as its spawner sets).
+    static void SpawnStep(XItemHandler_Monster* dog)
+    {
         dog->m_Variant = 0;
         dog->OnSpawned(nullptr);
+    }
+    // Factory, reset and spawn step on the arena's item.
+    XItemHandler_Monster* Spawn()
+    {
+        XItemHandler_Monster* dog = Make();
+        if (!dog) return nullptr;
+        dog->SetUp();
+        SpawnStep(dog);
         return dog;
     }
     void Remove(XItemHandler_Monster* dog)
@@ -110,6 +125,44 @@
 }
 BENCHMARK(BM_MonsterSpawn)->Unit(benchmark::kNanosecond);
 
+// The same spawn with the clock read between its steps: the average time of each. Every
+// step's time includes about one clock read, so compare the steps with each other and
+// take the total from BM_MonsterSpawn.
+void BM_MonsterSpawnSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    SpawnBenchWorld world;
+    if (!world.ready) {
+        state.SkipWithError("the arena or the character table did not load");
+        return;
+    }
+    Clock::duration factory{}, reset{}, spawn{}, deletion{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        XItemHandler_Monster* dog = world.Make();
+        const Clock::time_point made = Clock::now();
+        dog->SetUp();
+        const Clock::time_point setUp = Clock::now();
+        world.SpawnStep(dog);
+        const Clock::time_point spawned = Clock::now();
+        world.Remove(dog);
+        const Clock::time_point removed = Clock::now();
+        factory += made - start;
+        reset += setUp - made;
+        spawn += spawned - setUp;
+        deletion += removed - spawned;
+    }
+    const auto average = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["factory_ns"] = average(factory);
+    state.counters["reset_ns"] = average(reset);
+    state.counters["spawn_ns"] = average(spawn);
+    state.counters["deletion_ns"] = average(deletion);
+}
+BENCHMARK(BM_MonsterSpawnSteps)->Unit(benchmark::kNanosecond);
+
 // Reference: the blocks one spawn keeps (in address order), allocated, then freed.
 void BM_MonsterSpawnAllocations(benchmark::State& state)
 {
